The lookup of a link's recorded ticks and the marking of a device as used for synchronisation both work on the application's Bluetooth device list after the protection against detaching has ended. If the application is detached and destroyed at that moment, the command thread reads or changes a list that no longer exists. Detaching the remote links should wait until a lookup or marking in progress has finished with the application's list. Results should stay as they are, including the answers after detaching, and the comments should state how far the protection reaches.

The contract at the top of the file says that methods using `app` take the read lock, and that `uninstall` clears `app` under the write lock and so waits for calls in progress. The application object may be destroyed after that. The contract only holds if a method keeps the read lock for as long as it touches something the application owns.

`recordedTicks` and `markUsedForSync` do not do that. Both call `btDevices()`, which takes a `QReadLocker`, chooses between the application's list and `orphanList`, and returns a reference. The locker is destroyed on return, so `snapshot()` and `modify()` run with no hold on `rw`. `app` was tested correctly, but the object behind the reference is unprotected from then on.

Take a list with one entry whose `linkId` is 7 and whose `ticks` is 500, and a call `recordedTicks(7, ticks)`. Undisturbed, it returns true and sets `ticks` to 500. Now suppose `uninstall` runs just after `btDevices()` has returned. Nothing holds `rw`, so the write lock is granted at once, `app` becomes null and the application may be destroyed. `snapshot()` then locks the mutex of a destroyed list and copies from it, which is undefined behaviour. `markUsedForSync(7)` is exposed in the same way and is worse, because it writes `isUsedForSync` into that list.

The fix is for both methods to take the read lock themselves before asking for the list and to keep it until they are finished with it. In the same interleaving, `uninstall` then blocks on the write lock until the copy or the marking is complete. The lookup still gives true and 500, and the application is only detached afterwards. A lookup that starts after that gets the empty `orphanList`, returns false and leaves `ticks` alone, exactly as it does now.

This means `btDevices()` locks `rw` a second time in the same thread. The lock is constructed as `QReadWriteLock::Recursive`, so a thread that already holds it for reading gets it again even while a writer is waiting. I could repeat the choice between the application's list and `orphanList` in both methods to avoid the nesting, but then the fallback would exist in three places. Keeping `btDevices()` as the single place that decides is better.

For the lookup, the lock only needs to cover the copy. `snapshot()` returns a `QList` by value, so once it is stored in a local variable the search no longer touches anything of the application. I therefore close the locked scope right after the copy and search outside it. The marking has to change the list in place, so there the lock stays until `modify()` has returned. Both holds are short, and neither waits for the GUI thread, so `uninstall` is not held up noticeably.

Changing `btDevices()` itself is not an option. It has to return a plain reference because the `RemoteHooks` interface declares it that way, and a lock cannot travel with a reference. What I can do is say so next to it, since the current contract reads as if every use were covered. Code elsewhere that keeps the reference probably relies on its threads stopping in time; that still has to be checked and is a separate matter from these two methods.

The new nesting has an order: first `rw`, then the list's own mutex. A problem would need another thread to hold the list's mutex, inside a function passed to `modify()`, and ask for `rw` while `uninstall` is waiting as a writer. The hooks that such a function might call, such as `clearSyncDifference`, are meant for the GUI thread, where `uninstall` probably runs too, so those two should not overlap. I will still check the functions passed to `modify()` for calls back into the hooks.

The comments need to match. The introduction should say that the lock ends with the method and that the methods here which go on to work on the device list keep a read lock of their own. `uninstall` deserves a sentence on what its write lock now waits for, because that is the guarantee its caller depends on before destroying the application.

A test can pin the ordering without relying on luck. One thread occupies the list inside `modify()`, a second calls `recordedTicks` and blocks on the list's mutex, and a third calls `uninstall`. The third must not return before the first lets go; today it returns straight away. The same arrangement works for `markUsedForSync`. Alongside that, simple checks should confirm that id 7 gives 500, that an unknown id gives false with `ticks` unchanged, and that after `uninstall` the lookup gives false and a marking does not reach the application's list.

@@ -4,6 +4,11 @@
  * first, answering with a plain default when it is null. uninstall clears app under the write
  * lock, so it waits for calls in progress, and later ones find the hooks detached. It therefore
  * has to run before the application object is destroyed.
+ *
+ * The lock covers a method only until it returns. The device list is handed out by reference and
+ * is no longer covered once btDevices() has returned, so the methods here that go on to work on
+ * the list take the read lock themselves, before asking for it, and keep it until they are done
+ * with the application's list.
  */
 #include "RemoteLinks.h"
 
@@ -44,6 +49,8 @@
     RemoteHooks::setProvider({});
     if (!links)
         return;
+    // Waits for the methods that hold the read lock, among them a lookup or a marking that is
+    // still at work on the application's device list.
     QWriteLocker lock(&links->rw);
     links->app = nullptr;
 }
@@ -70,6 +77,9 @@
     return !app || app->getRemoteCommandsStop();
 }
 
+// The reference outlives the lock taken here. A caller that must not lose the application's list
+// while using it holds the read lock around both the call and the use; rw is recursive, so it can
+// be taken again here.
 BTDeviceList& RemoteLinks::btDevices()
 {
     QReadLocker lock(&rw);
@@ -178,8 +188,15 @@
 
 bool RemoteLinks::recordedTicks(std::uint32_t linkId, std::int64_t& ticks)
 {
+    QList<BTDeviceConnected> devices;
+    {
+        // Held until the copy is complete, so that uninstall cannot return, and the application's
+        // list cannot be destroyed, while it is being read. The search needs only the copy.
+        QReadLocker lock(&rw);
+        devices = btDevices().snapshot();
+    }
     // When no entry has the link id, ticks is left untouched and only the return value tells.
-    for (const auto& device : btDevices().snapshot()) {
+    for (const auto& device : devices) {
         if (device.linkId == linkId) {
             ticks = device.ticks;
             return true;
@@ -190,6 +207,9 @@
 
 void RemoteLinks::markUsedForSync(std::uint32_t linkId)
 {
+    // The list is changed in place, so the lock is held until modify has returned: uninstall
+    // waits for the mark to be set.
+    QReadLocker lock(&rw);
     // The loop takes each device by reference, so the mark lands in the list itself. Only the
     // first match is marked; an unknown id changes nothing.
     btDevices().modify([linkId](QList<BTDeviceConnected>& list) {
